The tests cover a save meeting a held lock or a hand edit, but not several programs saving at the same moment, nor a start-up while another program saves. Please cover both: seven changes to different options made at once must all survive, whether or not a store exists yet, and a load during repeated saves must find one complete save or another.

The rows in which another process holds the lock also need to be trustworthy. Today that process reports ready even when it failed to take the lock, so such a row can go on without any lock being held. That should fail the row.

The settings file is shared, and the most ordinary kind of sharing is two programs of ours saving at the same time. The tests around this place set up a process that holds the lock file, and a writer that ignores the lock and appends a line during a save. Neither lets two real savers compete, so a lost update between them would probably go unnoticed here.

The store's interface makes two promises that I can test. `ChangeStoredOptions` reads, changes and saves under the store's lock, so that no other program's save comes between and is undone. The settings store also says that its writes are committed together, so that a reader never sees half a save. Both are about several processes, so the tests need several processes too.

Before I add more child processes, the existing lock holder needs attention. The child calls `held.lock()`, keeps the result in `locked`, and then evaluates `::write(ready[1], "x", 1) != 1 || !locked`. The write comes first, so the byte goes out even when `locked` is false. The parent takes that byte as its sign to continue and never looks at `locked`.

Take a child whose `held.lock()` returns false. Today it writes `x` and leaves with status 1, the parent's `::read` returns 1, and the row goes on with nobody holding the lock. With a hold time of 100 ms or of 0 the row probably expects the save to succeed, and without a lock it would succeed for the wrong reason. With the two conditions turned round, `!locked` is tested first, no byte is written, and the parent's read returns 0, which fails the row with "the other process does not hold the lock".

Turning the conditions round is not enough on its own. The parent currently reads from `ready[0]` while its own copy of `ready[1]` is still open. If the child left without writing, the pipe would still have a writer, namely the parent itself, and the read would block for good. So the parent has to close `ready[1]` before it reads. Then the child's end closes the pipe, and the read returns at once.

For a hold time of 0 the child dies holding the lock, which is the point of the stale lock. The parent now checks that this child exited with status 0, where it used to check only that `waitpid` returned a process. The call to `_exit(0)` has to stay there, because returning from the function would run the destructor of `QLockFile`, which releases the lock.

There are now three users of `fork`: the helper that runs a store as another user, the lock holder, and the new savers. Each needs the same care: leave by `_exit`, wait for the right process, and read the status correctly. I put that into a small class, `ChildProcess`, whose constructor runs a function in the child and whose destructor kills and reaps a child that is still running. The destructor matters because `QVERIFY` returns from the test function on failure, and a failed check must not leave savers working in a folder that is being deleted.

Threads would be the obvious alternative, and the test for a hand edit does use one. But there the thread stands in for an editor that knows nothing of the lock. The savers here stand for separate programs, and `QLockFile` identifies the owner of a lock by its process id. Processes test what actually happens on a user's machine.

To make the savers compete, they should start together rather than in the order in which they were forked. `StartLine` is a pipe on which each child waits for the end of file. Each child closes its own copy of the write end first, since otherwise its own copy would keep it waiting. When the parent opens the line, the last write end goes and all the children continue. If the pipe could not be made, the read fails, `wait` returns false, and the test fails instead of running without competition.

The seven savers take the seven tabs from `Option::FirstHiddenTab` to `Option::LastTab`, and each clicks its own tab in the options as loaded under the lock. Starting from the state "0", the first saver makes it "0 4 11" if its tab is Page Layout, because ticking that tab also ticks "Hide built-in tabs". After all seven the store must load as "0 4 5 6 7 8 9 10 11". If two savers had both loaded "0" and then saved "0 4 11" and "0 5 11" in turn, option 4 would be missing at the end, and the comparison would show it.

Two more starting points are worth having. With no store yet, the defaults also tick Left and All, so the end is "0 1 2" and the options from 4 to 11. This covers the case in which several programs want to create the file. Starting from all seven tabs ticked, each click clears one, and the end is "0". The last saver still writes a ticked "Hide built-in tabs", but that key is never read, so it does not appear in the loaded state. The rows with an existing store also check that another tool's group stays at the top of the file, and every row checks that no temporary save file is left.

A saver may have to wait for six others, so I give it a wait of 20 s rather than the default 1.5 s. The test is about lost changes, and a slow disk should not turn it into a test of the waiting time. The long limit costs nothing in a normal run, since a saver continues as soon as it gets the lock.

For the reader, one child saves two states in turn, fifty times, while the parent keeps loading. I use "0 4 11" and "0 2 3", because neither is "0 1 2", which is what a missing file loads as. So a moment without a file would be caught as well as a mixture of both states. I do not require that the parent sees both states, because that depends on scheduling; the test prints how many loads it made. The fiftieth save writes the first state again, so that is what the last load must find.

The parent needs to know whether the writer still runs without taking its exit status, so `isRunning` calls `waitid` with `WNOWAIT`, and `succeeded` can collect the status afterwards. The helper that runs a store in a child keeps its results: the text when the child ends well, and "child failed" otherwise. Its one small gain is that a failed `fork` no longer leads to a `waitpid` on -1, which waits for any child.

@@ -1,6 +1,7 @@
 // The settings file as a shared file: a save changes the lines of our twelve
 // keys and nothing else, keeps the file's metadata, and hostile things on disk
-// get a message instead of a hang, a lie or a write through a link.
+// get a message instead of a hang, a lie or a write through a link. Programs that
+// save at once keep each other's changes, and a reader finds whole saves.
 
 #include "option_states.h"
 #include "settings_file_edit.h"
@@ -175,6 +176,71 @@
     return {ours, others};
 }
 
+// A child process that runs `what` and exits with 0 if that returned true. One still
+// running when its object goes is killed, so that a failed check leaves none behind.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<bool()> &what) : m_pid(fork())
+    {
+        if (m_pid == 0)
+            _exit(what() ? 0 : 1);
+    }
+    ChildProcess(ChildProcess &&other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // Leaves the exit status for succeeded() to collect.
+    bool isRunning() const
+    {
+        siginfo_t ended{};
+        return m_pid > 0 &&
+               ::waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+    // Waits for its end: whether `what` ran to its end and returned true.
+    bool succeeded()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Holds child processes back until the parent opens it, so that they go on together.
+class StartLine
+{
+public:
+    StartLine() { (void)!::pipe(m_ends); } // without a pipe every wait() fails
+    ~StartLine()
+    {
+        open();
+        ::close(m_ends[0]);
+    }
+    Q_DISABLE_COPY(StartLine)
+
+    void open() { ::close(std::exchange(m_ends[1], -1)); }
+    // In a child: returns once no process has the writing end any more.
+    bool wait()
+    {
+        open(); // the child's own copy of it
+        char byte;
+        return ::read(m_ends[0], &byte, 1) == 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 // Runs `what` in a child process: as an ordinary user when we are root, who may
 // read and write anything (permissions mean nothing to root), or with `spare`
 // descriptors left to open.
@@ -190,27 +256,23 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return QStringLiteral("no pipe");
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         ::close(pipeEnds[0]);
         const int lowestFree = ::dup(0);
         const rlimit few{rlim_t(lowestFree + spare), rlim_t(lowestFree + spare)};
         if (spare < 0 ? setgid(65534) != 0 || setuid(65534) != 0
                       : ::close(lowestFree) != 0 || ::setrlimit(RLIMIT_NOFILE, &few) != 0)
-            _exit(3);
+            return false;
         const QByteArray text = what().toUtf8();
-        _exit(::write(pipeEnds[1], text.constData(), size_t(text.size())) == text.size() ? 0 : 1);
-    }
+        return ::write(pipeEnds[1], text.constData(), size_t(text.size())) == text.size();
+    });
     ::close(pipeEnds[1]);
     QByteArray text;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, n);
     ::close(pipeEnds[0]);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(text)
-                                                         : QStringLiteral("child failed");
+    return child.succeeded() ? QString::fromUtf8(text) : QStringLiteral("child failed");
 }
 
 bool setAttributes(const QString &path, int flags)
@@ -445,7 +507,8 @@
             return ::mkfifo(QFile::encodeName(path), 0600) == 0;
         };
         const QString lock = file + ".lock";
-        pid_t holder = -1; // a process that takes the lock, for as long as the row says
+        // A process that takes the lock, for as long as the row says.
+        std::optional<ChildProcess> holder;
         int heldLock = -1; // a lock file open in this process, flock held or not
         const auto closeLock = qScopeGuard([&heldLock] { ::close(heldLock); });
         if (setup == "fifo" || setup == "device link" || setup == "link loop")
@@ -522,8 +585,7 @@
                                                                              : 100;
             int ready[2];
             QVERIFY(::pipe(ready) == 0);
-            holder = fork();
-            if (holder == 0) {
+            holder.emplace([&] {
                 QLockFile held(lock);
                 bool locked = held.lock();
                 if (setup.endsWith("old")) {
@@ -533,20 +595,22 @@
                     held.unlock();
                     locked = locked && writeFile(lock, info) && backdate(lock, 3600);
                 }
-                if (::write(ready[1], "x", 1) != 1 || !locked)
-                    _exit(1);
+                // The byte says that the lock is held; without a lock there is none.
+                if (!locked || ::write(ready[1], "x", 1) != 1)
+                    return false;
                 if (holdMs == 0)
                     _exit(0); // dies holding it
                 QThread::msleep(holdMs);
                 held.unlock();
-                _exit(0);
-            }
+                return true;
+            });
+            ::close(ready[1]); // first, so that the read ends when the holder does
             char byte;
-            QVERIFY(::read(ready[0], &byte, 1) == 1);
+            const bool isHeld = ::read(ready[0], &byte, 1) == 1;
             ::close(ready[0]);
-            ::close(ready[1]);
+            QVERIFY2(isHeld, "the other process does not hold the lock");
             if (holdMs == 0)
-                QVERIFY(::waitpid(std::exchange(holder, -1), nullptr, 0) > 0);
+                QVERIFY(holder->succeeded());
         } else if (setup == "relative xdg") {
             QVERIFY(QDir().mkpath(m_dir->filePath("home/.config")));
             qputenv("HOME", QFile::encodeName(m_dir->filePath("home")));
@@ -594,10 +658,7 @@
                      QStringList{"Quenmark.conf"});
         }
         ::chmod(QFile::encodeName(config), 0755);
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
+        holder.reset(); // killed if it still runs
         QVERIFY2(clock.elapsed() < 10000, "a lock must not be waited for long");
         rusage used;
         QVERIFY2(setup != "huge lock" ||
@@ -624,6 +685,80 @@
             for (const QString &folder : {m_dir->path(), config})
                 QVERIFY(QDir(folder).entryList().filter(QChar(0xfffd)).isEmpty());
         }
+    }
+
+    void changesAtOnceAllStay_data()
+    {
+        QTest::addColumn<QString>("before"); // the state saved at first; empty: no store yet
+        QTest::addColumn<QString>("after");
+        QTest::newRow("each ticks a tab, no store yet") << "" << "0 1 2 4-11";
+        QTest::newRow("each ticks a tab") << "0" << "0 4-11";
+        QTest::newRow("each clears a tab") << "0 4-11" << "0";
+    }
+
+    // Seven programs click a tab each at the same time. Each reads, changes and saves
+    // under the lock, so none undoes what another saved.
+    void changesAtOnceAllStay()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString file = storeFileIn(m_dir->path());
+        const QByteArray others = before.isEmpty() ? "" : "[Other]\nkept=1\n";
+        if (!before.isEmpty())
+            QVERIFY(writeFile(file, others) && !saveStore(m_dir->path(), stateOf(before)));
+
+        StartLine line;
+        std::vector<ChildProcess> savers;
+        for (int tab = Option::FirstHiddenTab; tab <= Option::LastTab; ++tab) {
+            savers.emplace_back([&, tab] {
+                SettingsStore store(m_dir->path());
+                store.setLockWait(20000); // behind six others, on a slow disk
+                if (!line.wait())
+                    return false;
+                const auto change = ChangeStoredOptions(store, [tab](const LoadedOptions &found) {
+                    std::optional<OptionSet> clicked;
+                    if (!found.error)
+                        clicked.emplace(found.options).click(tab);
+                    return clicked;
+                });
+                return !change.failure && change.saved.has_value();
+            });
+        }
+        line.open();
+        for (ChildProcess &saver : savers)
+            QVERIFY(saver.succeeded());
+
+        const Loaded found = loadStore(m_dir->path());
+        QVERIFY2(!found.error, found.error ? qPrintable(found.error->message()) : "");
+        QCOMPARE(describe(found.state), describe(stateOf(after)));
+        QVERIFY(readAll(file).startsWith(others));
+        QCOMPARE(QDir(m_dir->path()).entryList({".Quenmark.conf.*"}, QDir::Files | QDir::Hidden),
+                 QStringList());
+    }
+
+    // A start-up while another program saves again and again finds one save or the
+    // other, whole.
+    void readerFindsWholeSaves()
+    {
+        const QStringList states{"0 4 11", "0 2 3"}; // a missing store loads as neither
+        QVERIFY(!saveStore(m_dir->path(), stateOf(states[0])));
+        StartLine line;
+        ChildProcess writer([&] {
+            bool saved = line.wait();
+            for (int n = 1; saved && n <= 50; ++n)
+                saved = !saveStore(m_dir->path(), stateOf(states[n % 2]));
+            return saved;
+        });
+        line.open();
+        int loads = 0;
+        for (; writer.isRunning(); ++loads) {
+            const Loaded found = loadStore(m_dir->path());
+            QVERIFY2(!found.error, found.error ? qPrintable(found.error->message()) : "");
+            QVERIFY2(states.contains(describe(found.state)), qPrintable(describe(found.state)));
+        }
+        QVERIFY(writer.succeeded());
+        QCOMPARE(describe(loadStore(m_dir->path()).state), states[0]);
+        qInfo("%d loads during 50 saves", loads);
     }
 
     // A writer without the lock appends a line right after the save's read, or right
